The core's log leaves the slow and unusual moments of start-up and shut-down unexplained. When the wait for the parent's identity ends without one, start-up carries on silently. A stop by SIGINT, SIGTERM or SIGQUIT does not say which signal asked for it. After the parent link is lost, the core sits for a minute without a word. Please have the log explain these three cases, and also show how long loading, the identity wait, opening, closing, ending the I/O thread and unloading take. Existing messages and the order of the steps must stay as they are.

Start runs the whole life of the core, but for an operator reading the log it is mostly two lines: "successfully started core version" and "stopping core version". Several steps around those lines can take seconds or change how the core goes on, and Start itself says nothing about them. I want the log alone to answer three questions: why the core stopped, why start-up went on without its parent's identity, and where the time went.

The clearest gap is step 8. If parentSocket is open and identityReceived is false, the main thread waits on queueCondition for up to 10 seconds. When that wait returns, the code does not look at identityReceived again, so a parent that never identifies itself costs 10 seconds and leaves no trace here. I keep the wait exactly as it is and check the flag once more afterwards, while queueLock is still held. If it is still false, I record one of three causes: parentLost is set, stopRequested is set, or simply none was received.

The line itself must not be written inside that block. A log message is an event sent through the router, and queueing an event takes queueLock. Logging with the lock held could therefore make the main thread wait for a lock it already owns. So the block only stores a pointer to a string literal, and CORE_LOG runs after the scope of the unique_lock has ended. parentLost and stopRequested are atomics that are set under queueLock, so reading them there gives a view consistent with identityReceived.

The wait has no predicate, so it may also return early, for instance on a spurious wake-up. Turning it into a predicate wait would change how start-up behaves, and that is a separate decision. Instead the new line gives the measured milliseconds rather than claiming that 10 seconds have passed. If it reports 3 ms, the wait ended early. If it reports about 10000 ms together with "stop requested", the stop probably came before the wait began, because the wait checks only identityReceived.

The second gap is the stop signal. The handler for SIGINT, SIGTERM and SIGQUIT ignores both its arguments and calls RequestStop. A service manager's SIGTERM, a keyboard SIGINT and a SIGQUIT therefore look the same in the log. I name both parameters and log the signal when there is no error, before calling RequestStop. That order puts the reason ahead of the "stopping core version" line when this signal is what stops the core. RequestStop still runs in the error case too, as it does today. The wait is not renewed, so only the first of these signals produces a line.

For the name I use a small switch over the three signals in the set. strsignal would give descriptions such as "Terminated", which are harder to search for than SIGTERM, and its buffer is not guaranteed to be safe across threads. The default branch returns "a signal", so the function never returns null to a %s.

The third gap is step 18. When parentLost is set, the main thread sleeps for 60 seconds before ClosePlugins, right after saying that it is stopping. Anyone watching would reasonably take that for a hang. A line at level 50 before the sleep explains the delay. The 60 becomes a constant used by both the message and SleepFully, so the two cannot drift apart. The delay itself stays at 60 seconds.

For the durations I add a small class with a single operation, Lap, which returns the milliseconds since the previous call or since construction. It uses steady_clock, so setting the wall clock during start-up cannot distort a figure. The core has its own Now function, but it is virtual and test cores may replace it, so extra calls from here could disturb them. One line per phase would also work, but a single summary for start-up and one for shut-down is easier to compare between runs and adds less to the log.

A few laps are taken only to discard time. One comes before step 8, so that reserving shutdownOrder, the first ReadParentLink and creating the I/O thread are not charged to the identity wait. Another comes before UnloadPlugins, so that the last metrics file and the freed packets are not charged to unloading. The shut-down timer is created after the 60 second delay, because that delay already has its own line. Loading is measured even when LoadPlugins runs out of memory, since that catch lets start-up continue.

Two inputs show the difference. Take a parent that keeps the link open and sends nothing. Today start-up pauses and then reports success; now it also logs something like "starting without the parent's identity after 10000 ms: none received", and the summary shows the same wait. Then take a SIGTERM to a running core. Today the stop produces "stopping core version ..." with no cause before it; now "received SIGTERM, stopping" comes first, and the shut-down summary follows once the plug-ins are unloaded.

The shut-down summary is logged after plugins.clear(), when the I/O thread has been joined. WriteAtStop can already log a failure after the join, so a message at that stage is nothing new. Waiting until the list is empty also means the router has no unloaded plug-in to consider for this event. The summaries and the signal line use level 25, like the start and stop lines, while the missing identity and the lost link use 50, the level the watchdog uses for hangs.

Tests should pin the text and order rather than exact times. An in-process core with a silent parent should produce the identity line, and one that receives an identity should not. Each of the three signals should be named ahead of the stopping line. A stop without a signal should produce no "received" line. Both summaries should appear once per run, with figures that are not negative. I still have to check whether any existing test compares the complete log output, since that is the one place where additional lines could matter.

@@ -76,6 +76,39 @@
     }
 }
 
+// How long the plug-ins stay open after the parent link was lost, in seconds.
+constexpr time_t ParentLostDelay = 60;
+
+// The name of a signal that stops the core, for the log.
+const char* StopSignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "a signal";
+    }
+}
+
+// Times the phases of start-up and shut-down; setting the wall clock does not
+// disturb it.
+class PhaseTimer {
+  public:
+    // Milliseconds since the last call, or since the timer was made.
+    long long Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return passed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void dvrcore::Start() {
@@ -99,7 +132,11 @@
     try {
         signals = std::make_unique<boost::asio::signal_set>(ioService, SIGINT, SIGTERM, SIGQUIT);
         // Not renewed: later signals stay caught and absorbed until the set goes.
-        signals->async_wait([this](const boost::system::error_code&, int) { RequestStop(); });
+        signals->async_wait([this](const boost::system::error_code& error, int number) {
+            // Before the request, so that the reason precedes the "stopping" line.
+            if (!error) CORE_LOG(25, "received %s, stopping", StopSignalName(number));
+            RequestStop();
+        });
     } catch (const std::exception& e) {
         FailStartup("failed to catch stop signals", e.what());
     }
@@ -116,12 +153,14 @@
 
     // "metrics.prom"; its timer is made before the I/O thread runs.
     metrics::MetricsFile metricsFile(*this);
+    PhaseTimer startTimer;
     try { // 5
         LoadPlugins();
     } catch (const std::bad_alloc& e) {
         // Start-up goes on with the plug-ins loaded so far.
         CORE_LOG(100, "failed to load plugins: %s", e.what());
     }
+    const long long loadMs = startTimer.Lap();
     try {
         // Room for the shut-down order now, so that closing the plug-ins at
         // the end does not depend on memory being left then.
@@ -143,15 +182,30 @@
         FailStartup("failed to start the I/O thread", e.what());
     }
 
-    if (parentSocket.is_open()) { // 8
+    const char* missingIdentity = nullptr; // why the wait ended without an identity
+    startTimer.Lap();                      // the steps since loading are not reported
+    if (parentSocket.is_open()) {          // 8
         std::unique_lock<std::mutex> lock(queue.queueLock);
         if (!identityReceived) {
             queue.queueCondition.wait_until(lock, std::chrono::system_clock::now() +
                                                       std::chrono::seconds(10));
         }
-    }
-
-    OpenPlugins();                              // 9
+        if (!identityReceived) {
+            missingIdentity = parentLost      ? "parent link lost"
+                              : stopRequested ? "stop requested"
+                                              : "none received";
+        }
+    }
+    const long long identityMs = startTimer.Lap();
+    if (missingIdentity != nullptr) {
+        // Not under queueLock: queueing the log event may take it.
+        CORE_LOG(50, "starting without the parent's identity after %lld ms: %s", identityMs,
+                 missingIdentity);
+    }
+
+    startTimer.Lap();
+    OpenPlugins(); // 9
+    const long long openMs = startTimer.Lap();
     if (getuid() != 0) SetCapabilities(0x3000); // 10
     for (PLUGININFO& plugin : plugins) {        // 11
         if (plugin.wantsReader()) StartAsyncReader(plugin);
@@ -165,24 +219,41 @@
     metricsFile.Start();
     WriteStatus();                                                             // 13
     CORE_LOG(25, "successfully started core version %s", coreVersion.c_str()); // 14
+    CORE_LOG(25,
+             "startup: loading %zu plugins took %lld ms, waiting for the parent's identity "
+             "%lld ms, opening plugins %lld ms",
+             plugins.size(), loadMs, identityMs, openMs);
     RunMainLoop();                                                             // 15
     CORE_LOG(25, "stopping core version %s...", coreVersion.c_str());          // 16
 
     // 17: not waited for, the I/O thread may be busy in a plug-in's IOCTL.
     CancelMonitor(monitorState, monitorTimer);
 
-    if (parentLost) SleepFully(60); // 18
-    ClosePlugins();                 // 19
+    if (parentLost) { // 18
+        CORE_LOG(50, "parent link lost, closing plugins in %lld seconds",
+                 static_cast<long long>(ParentLostDelay));
+        SleepFully(ParentLostDelay);
+    }
+    PhaseTimer stopTimer; // made after the delay, which has a line of its own
+    ClosePlugins();       // 19
+    const long long closeMs = stopTimer.Lap();
 
     work.reset(); // 20
     ioService.stop();
     ioThread.join();
+    const long long joinMs = stopTimer.Lap();
     metricsFile.WriteAtStop(); // the I/O thread has ended: nothing else writes it now
 
     outgoingPackets.FreeAll(); // 21
 
+    stopTimer.Lap(); // the metrics file and the packets are not reported
     UnloadPlugins(); // 22
+    const long long unloadMs = stopTimer.Lap();
     plugins.clear();
+    CORE_LOG(25,
+             "shutdown: closing plugins took %lld ms, ending the I/O thread %lld ms, "
+             "unloading plugins %lld ms",
+             closeMs, joinMs, unloadMs);
     hangups.reset();
     signals.reset(); // 23
     watchdog.Stop();
